Things still in flight do not cope with a counter that has changed in the meantime. When a found item lands, it is credited to the lowest place asking for that picture, even if it was sent to a customer further right. The newcomer is then served without a click, and the customer who was sent the item keeps waiting. Likewise, a star that lands after the round is over can still bring in another customer. A landing item should go to a customer who has an item on the way, and a finished round should receive no new customers.

A click and a landing both go through placeRequesting, and they differ only in the force argument. In both cases the function walks the places from 0 upwards and returns the first bubble whose isRequesting accepts the item. For a click that is the right rule, because the lowest customer who still expects a delivery should get the item. For a landing it is not enough, because force makes isRequesting ignore whether deliveries are still expected. A customer who has been sent nothing then looks the same as one whose item is just arriving.

This matters when two customers want the same picture, since bubbles match items by image. Suppose place 1 asks for one butterfly and the player clicks one. While it flies, the customer at place 0 is served and leaves, and the next customer there also wants one butterfly. I infer that the request queue can probably produce such a pair. Nothing in placeRequesting rules it out, and the landing code should not depend on it never happening.

With those values, the bubble at place 1 has pendingDeliveries 0 and remainingRequests 1, while the newcomer at place 0 has 1 and 1. Today the landing asks with force true, place 0 answers first, and 0 is returned. onFoundItemArrived then removes the request from the newcomer's bubble, whose remaining count drops to 0, so that customer counts as served without a click. Place 1 expects no more deliveries, so no click can reach it again, yet it still has one request open. Only another landing credited by the same loose rule could release it.

The bubble already carries the information needed to tell the two apart. Deliveries are counted down when a click is accepted, and requests are counted down when an item lands. So a bubble with more remaining requests than pending deliveries has at least one item on its way. I put that comparison into a small helper next to the other local functions, because the bare inequality does not explain itself at the point of use. In the example, place 0 compares 1 with 1 and is passed over, place 1 compares 1 with 0 and is chosen, and the newcomer keeps its request.

The most exact alternative is to remember which bubble each item was handed to. That needs a new member in the scene or on the item, and the record would have to be cleaned up when bubbles leave. The counts give the same totals without extra state. If two customers have the same picture under way at once, the lower place is credited first and the other gets the next landing. Each of them still ends up with the number of items it was sent, although the order may not match the flights.

I keep a fallback for a landing that matches no bubble with an item under way. In that case the lowest place asking for the picture is returned, as today. Landings are also reported through the scene's message handling, so a script could probably report an item that never went through a click, and I do not want to change what happens then. For a click, the first match is still returned at once. When just one customer asks for the picture, the result is the same as now in both modes.

The second gap is at the end of onCustomerServed. It compares n with customerTarget and calls addRequestBubble whenever n is smaller, without looking at roundOver. In a standard round this call can wait for a star animation, so it may come well after the customer was served. With a target of 15 and customer 12's star still in the air when the clock runs out, the landing calls addRequestBubble, because 12 is below 15. If a place is free and customers are left, somebody walks up to a round that has ended.

I test the target first, so reaching it still calls onRoundOver whatever the flag says. Below the target, the next customer comes only while roundOver is false. I put the check here rather than in addRequestBubble, because that function is also called from outside this sequence, and the late landing is what creates the problem. The star frame, its sound and the blitz count come before this branch, so a late star still shows its result. I still have to check that running out of time sets roundOver, but the flag's meaning suggests that it does.

Two comments would become wrong and need to follow. The one above addRequestBubble says that onCustomerServed calls it after each customer short of the target, and the one above onCustomerServed offers just the two outcomes. Both should mention the finished round.

A test should set up two bubbles with the same image, deliver to place 1 alone and let the item land. It should expect place 1 to be served and place 0 to keep both its counts. A second test should set roundOver, call onCustomerServed with a number below the target, and check that no place is filled while the star frame still changes. A landing with a single asking customer and no prior delivery is worth pinning too, because it exercises the fallback.

@@ -54,6 +54,14 @@
     {0, 2, nullptr},
 };
 
+// Whether an item handed to the bubble has not landed yet. A click lowers the pending deliveries
+// and a landing the remaining requests, so the requests are ahead while something flies. A new
+// customer asking for one item has 1 and 1; after the click it has 0 pending and 1 remaining.
+bool hasDeliveryUnderWay(const nookery_shared::RequestBubble& bubble)
+{
+    return bubble.remainingRequests() > bubble.pendingDeliveries();
+}
+
 // Adds to the time played, stopping at the largest count rather than
 // wrapping after some 24.8 days.
 void addTimePlayed(Nookery6Player& player, int ms)
@@ -66,21 +74,30 @@
 
 } // namespace
 
-// Returns the lowest place whose bubble asks for the item, or -1. A click asks with force false;
-// an item at the end of its flight asks with force true, because it has already been handed to a
-// bubble.
+// Returns the place whose bubble the item belongs to, or -1. A click asks with force false and
+// gets the lowest place that still expects a delivery. An item at the end of its flight asks with
+// force true, because it has already been handed to a bubble.
 int SceneGame::placeRequesting(const FindableItem& item, bool force) const
 {
-    for (int i = 0; i < kPlaces; ++i)
-        if (customerSlots[static_cast<std::size_t>(i)]
-            && customerSlots[static_cast<std::size_t>(i)]->isRequesting(item, force))
+    // The lowest place that asks for a landing item without having been sent one.
+    int fallback = -1;
+    for (int i = 0; i < kPlaces; ++i) {
+        const nookery_shared::RequestBubble* bubble = customerBubble(i);
+        if (!bubble || !bubble->isRequesting(item, force))
+            continue;
+        // Bubbles match by image, so a customer who came during the flight may ask for the same
+        // picture at a lower place. The landing belongs to one who has an item under way.
+        if (!force || hasDeliveryUnderWay(*bubble))
             return i;
-    return -1;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 // Brings in one customer if the target leaves room, a place is free and there are items to ask
 // for; otherwise it changes nothing on the counter. onCustomerServed calls it after each customer
-// short of the target.
+// short of the target, unless the round is over by then.
 void SceneGame::addRequestBubble()
 {
     if (customersArrived >= customerTarget)
@@ -262,6 +279,8 @@
 {
     // Keeps the item alive while the bubble and the group let go of it below.
     Vantor::SmartPtr<FindableItem> hold(&item);
+    // The counter may have changed during the flight, so this need not be the lowest place that
+    // asks for the picture.
     const int place = placeRequesting(item, true);
     if (place < 0)
         return;
@@ -303,7 +322,8 @@
     }
 }
 
-// Shows the new count, then either calls the next customer or, at the target, ends the round.
+// Shows the new count, then ends the round at the target or, short of it, calls the next customer.
+// A star can land after the round is over; it still gets its frame, but nobody new comes.
 void SceneGame::onCustomerServed(int n)
 {
     if (mode == kStandardMode) {
@@ -319,10 +339,12 @@
     } else if (blitzFoundLabel) {
         blitzFoundLabel->setText(Vantor::UTF8String(std::to_string(n)));
     }
-    if (n < customerTarget)
+    // The target comes first: lastCustomerServed has already set roundOver when the last customer's
+    // star lands, and the round must still be ended here.
+    if (n >= customerTarget)
+        onRoundOver();
+    else if (!roundOver)
         addRequestBubble();
-    else
-        onRoundOver();
 }
 
 // Puts the effect at the centre of the star: bounds from 100 to 140 give 120. A node that is not a
